Several platform area tests accept results they should reject. The ring of a diamond, the outline of a huge region and the capped lists of an oversized rectangle could come back empty, and the checks on them would still pass. A diamond outline made of two sides listed twice counts as closed. A planned area is only checked for being there, not for where it lies. Refused platform writes are judged by their return value, not by the grid. Please make these tests fail for such results, so that a regression in the platform tool shows up.

These tests share one weakness: an assertion holds for a result that is plainly wrong. Half of them state an upper bound or the absence of something, and an empty list satisfies both. Others look at one aspect of a result and ignore the rest. No production code has to change for this. Every new expectation has to follow from what the tests and the header already say about the functions.

The first place is the loop over `grow` 1 and 2 for the diamond between (0, 0) and (2, 0). It checks that the grown tips are not in `points`, then walks `points` itself. If `ringPoints()` returned nothing, `std::find` would return `points.end()` for every tip and the walk would have no iterations, so the pass for `grow` 2 would succeed. The header describes the ring list as the area together with the ring of points around it, so it must contain every corner point and some points beyond them.

I could write out the complete ring for `grow` 2, but containment plus a strictly larger number of distinct points is enough to reject an empty ring or one cut back to the corner points, and it rests directly on the header's description. I collect the points in a set, so a list padded with repeats doesn't count as larger. For `grow` 1 the containment compares the corner list with itself and is trivially true, which does no harm. The size comparison applies to `grow` 2 alone.

The second place is the closed loop check on the diamond's edges. It counts how many segments end at each point and expects two everywhere. That catches a gap but not a repeat. Take a broken list with (0, 0) to (1, -1) twice and (1, 1) to (2, 0) twice. It has four edges, each one unit long in x and y, and every end point is counted twice, so the present lines accept it although two sides of the diamond are missing.

With the sides collected as unordered pairs of ends, that list yields a set of size 2 instead of 4 and fails. I also compare the whole `ends` map with the four corners (0, 0), (1, -1), (1, 1) and (2, 0), which rejects a proper loop in the wrong place. I keep the count per point, because its message names the point where a gap is. Ordering each pair by its lower end keeps the check independent of the direction in which a side is walked.

The third place is the huge region. The predicate `everything` accepts every tile, so the tile below the start segment is in the region too. Once the fill has taken that tile, the segment lies on no boundary edge, and the header says the outline is then empty. The only assertion is `EXPECT_LE` against `kOutlineEdgeLimit + 1`, which an empty list meets. Probably this test never exercises a long walk at all.

I leave that case alone and add a half plane, `y >= 0`, with the same start segment. The tile (0, -1) is outside this region, so the segment from (0, 0) to (1, 0) is a boundary edge wherever the fill stops. The outline must therefore start with `OutlineEdge{0, 0, 1, 0}` and have at least four edges, since even a single tile has four sides. I also require each edge to begin where the previous one ends. Since the list can be very long, I count the breaks and assert once, so a broken walk gives one message and not thousands. I don't assert an exact length, because that depends on the order in which the fill takes tiles, and that order is not a promise.

The fourth place is `PlannedAreas`. The loop compares `plan.area.has_value()` and the two ordered points, but never looks at the area. For the straight drag from (5, 2) to (1, 6), a plan with the points (1, 2) and (5, 6) and a rectangle of no size at the origin passes today. With expected bounds in the table, that rectangle gives {0, 0, 0, 0} against {1, 2, 5, 6} and fails.

I work the bounds out by hand and don't build the expected area through `PlatformArea`, since an error in the shape code would then appear on both sides of the comparison. For the diagonal drag from (0, 0) to (3, 1), x + y runs from 0 to 4 and x - y from 0 to 2, so the corners are (0, 0), (1, -1), (2, 2) and (3, 1), and the bounds are {0, -1, 3, 2}. Bounds alone don't fix a diamond, though. The one with corners (0, 1), (2, -1), (1, 2) and (3, 0) has the same bounds. Requiring both drag points among `corners(0)` separates the two. Rows without an area leave the new member at its default, and the loop skips the shape checks for them.

The fifth concern is the platform grid. One write to level 1, tile (4, 2), quarter 3 is read back at the same position and at the same tile on level 0. An index that maps two positions to one cell could still pass if neither of those reads hits the other position. Counting the quarters that read 7 over all 2 levels, 5 columns, 3 rows and 4 quarters closes this: the count must be 1 after the first write and 4 once the tile is full. The loop that fills the other three quarters also ignores the results of `setPlatformType`, and I have it check them.

The comment on the refused writes promises that nothing is written, yet only the return value is tested. A function that stored the type and then returned false would pass. This matters because such positions can land inside the storage. The header of the level grid numbers a cell as (level × sizeX + x) × sizeY + y, so level 1, x 2, y 4 gives 25, which is the valid tile (3, 1) on level 1. I copy the cells before the refused writes and compare them afterwards. I also add x 5 on level 0, whose number 15 belongs to tile (0, 0) of level 1.

The last place is `DamagedLimits`, where again every assertion is an upper bound. The comment says the lists are cut to 260 steps along an axis, and a rectangle with sides of 4000000000 has plenty left after that cut, so its quarters and its edge segments must not be empty. I don't demand exactly 260 steps, because the existing bounds deliberately allow fewer.

To guard against a cap that bites too early, I add two ordinary shapes below it. A rectangle of 200 by 100 tiles has 2 × (200 + 100) = 600 unit edges and 80000 quarters. The diamond between (0, 0) and (100, 0) has four sides of 50 unit diagonals, so 200 segments, and it covers 5000 tiles' worth of area, so 20000 quarters. Together with the bounds on the huge shapes, these pin down both directions: damaged coordinates stay bounded, and shapes of a usable size come out whole.

@@ -86,6 +86,15 @@
     const PlatformArea diamond = PlatformArea::diagonalBetween({0, 0}, {2, 0});
     for (const int grow : {1, 2}) {
         const Points points = grow == 1 ? diamond.cornerPoints() : diamond.ringPoints();
+        // An empty list would pass both checks below, as they only rule points out. Each list has to
+        // hold the corner points, and the ring, which reaches one step further, more than those.
+        std::set<std::pair<int, int>> held;
+        for (const PlatformPoint& p : points) held.insert({p.x, p.y});
+        for (const PlatformPoint& p : diamond.cornerPoints())
+            EXPECT_TRUE(held.contains({p.x, p.y})) << "grow " << grow << ": " << p.x << "," << p.y;
+        if (grow == 2) {
+            EXPECT_GT(held.size(), diamond.cornerPoints().size());
+        }
         const auto corners = diamond.corners(grow);
         for (const PlatformPoint& c : corners)
             EXPECT_EQ(std::find(points.begin(), points.end(), c), points.end()) << "grow " << grow;
@@ -124,16 +133,25 @@
     const auto edges = diamond.edgeSegments(7);
     ASSERT_EQ(edges.size(), 4u);
     // Counts how many segments end at each point. In a closed loop that is two everywhere; a gap
-    // would leave a point with one.
-    std::map<std::pair<float, float>, int> ends;
+    // would leave a point with one. A side listed twice also counts two at both its ends, so the
+    // sides are collected as well, each with its lower end first.
+    using End = std::pair<float, float>;
+    std::map<End, int> ends;
+    std::set<std::pair<End, End>> sides;
     for (const WallSegment& s : edges) {
         EXPECT_EQ(s.level, 7);
         EXPECT_EQ(std::fabs(s.x1 - s.x0), 1.0f);
         EXPECT_EQ(std::fabs(s.y1 - s.y0), 1.0f);
-        ++ends[{s.x0, s.y0}];
-        ++ends[{s.x1, s.y1}];
+        const End from{s.x0, s.y0}, to{s.x1, s.y1};
+        ++ends[from];
+        ++ends[to];
+        sides.insert(from < to ? std::pair{from, to} : std::pair{to, from});
     }
     for (const auto& [point, count] : ends) EXPECT_EQ(count, 2) << point.first << "," << point.second;
+    // Four different sides between the diamond's own corners.
+    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(ends, (std::map<End, int>{
+                        {{0.0f, 0.0f}, 2}, {{1.0f, -1.0f}, 2}, {{1.0f, 1.0f}, 2}, {{2.0f, 0.0f}, 2}}));
     const auto diamondQuarters = diamond.tileQuarters();
     // The quarters are numbered 0 low x, 1 high y, 2 high x, 3 low y. Tile (0, 0) is cut by the
     // edge x = y, and the part with x above y is its quarters 2 and 3.
@@ -217,6 +235,23 @@
     // The fill stops at its tile cap; the walk then follows the taken tiles' boundary.
     const auto loop = traceRegionOutline(everything, 0, 0, {0, 0, 1, 0, 0});
     EXPECT_LE(loop.size(), kOutlineEdgeLimit + 1);
+
+    // With every tile in the region, the start segment can lie between two taken tiles, and then
+    // there is no outline. In a half plane the tile below the segment stays out, so the segment is
+    // a boundary edge wherever the fill stops. Even one tile has four sides.
+    const auto upperHalf = [](int, int y) { return y >= 0; };
+    const auto outline = traceRegionOutline(upperHalf, 0, 0, {0, 0, 1, 0, 0});
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_LE(outline.size(), kOutlineEdgeLimit + 1);
+    EXPECT_EQ(outline.front(), (OutlineEdge{0, 0, 1, 0}));
+    // Each edge begins where the one before it ends. The breaks are counted, so that a broken walk
+    // gives one message and not thousands.
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlineEdge& last = outline[i - 1];
+        if (outline[i].x != last.x + last.dx || outline[i].y != last.y + last.dy) ++breaks;
+    }
+    EXPECT_EQ(breaks, 0u);
 }
 
 // The point where a drag began, the cursor in grid units, and the grid point it should snap to.
@@ -251,6 +286,8 @@
     bool diagonal;
     bool hasArea;
     PlatformPoint a, b;
+    // Least x, least y, greatest x, greatest y of the area; left out where there is none.
+    std::array<std::int32_t, 4> bounds{};
 };
 
 TEST(PlatformPlan, PlannedAreas) {
@@ -259,14 +296,14 @@
     // changes most, so the point with x = 0 leads.
     const AreaCase cases[] = {
         {{3, 5}, {3, 5}, false, false, {3, 5}, {3, 5}}, // a click spans nothing
-        {{5, 2}, {1, 6}, false, true, {1, 2}, {5, 6}},
+        {{5, 2}, {1, 6}, false, true, {1, 2}, {5, 6}, {1, 2, 5, 6}},
         {{5, 2}, {5, 6}, false, false, {5, 2}, {5, 6}},
-        {{0, 0}, {3, 1}, true, true, {0, 0}, {3, 1}},
-        {{4, 4}, {0, 2}, true, true, {0, 2}, {4, 4}},  // the point lower on the major axis leads
-        {{0, 0}, {2, 1}, true, false, {0, 0}, {2, 1}}, // odd sum difference
-        {{0, 0}, {2, 0}, true, true, {0, 0}, {2, 0}},
+        {{0, 0}, {3, 1}, true, true, {0, 0}, {3, 1}, {0, -1, 3, 2}},
+        {{4, 4}, {0, 2}, true, true, {0, 2}, {4, 4}, {0, 1, 4, 5}}, // the point lower on the major axis leads
+        {{0, 0}, {2, 1}, true, false, {0, 0}, {2, 1}},              // odd sum difference
+        {{0, 0}, {2, 0}, true, true, {0, 0}, {2, 0}, {0, -1, 2, 1}},
         {{0, 0}, {2, -2}, true, false, {0, 0}, {2, -2}}, // one anti-diagonal
-        {{0, 0}, {0, 2}, true, true, {0, 0}, {0, 2}},
+        {{0, 0}, {0, 2}, true, true, {0, 0}, {0, 2}, {-1, 0, 1, 2}},
         {{1, 1}, {3, 3}, true, false, {1, 1}, {3, 3}} /* one diagonal */,
     };
     for (const AreaCase& c : cases) {
@@ -274,6 +311,14 @@
         EXPECT_EQ(plan.area.has_value(), c.hasArea) << c.current.x << "," << c.current.y;
         EXPECT_EQ(plan.a, c.a);
         EXPECT_EQ(plan.b, c.b);
+        if (!plan.area || !c.hasArea) continue;
+        EXPECT_EQ(plan.area->diagonal, c.diagonal) << c.current.x << "," << c.current.y;
+        EXPECT_EQ(plan.area->bounds(), c.bounds) << c.current.x << "," << c.current.y;
+        if (!c.diagonal) continue;
+        // Different diamonds can share their bounds, so both points must be corners of this one.
+        const auto corners = plan.area->corners(0);
+        for (const PlatformPoint& p : {c.a, c.b})
+            EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end()) << p.x << "," << p.y;
     }
 }
 
@@ -317,18 +362,34 @@
     // Position (4, 2) fits a 5 by 3 grid, but (2, 4) doesn't, so swapping x and y anywhere in the
     // index shows up.
     EXPECT_EQ(platformTypeAt(lot, 1, 4, 2, 3), -1);
+    // Counts the quarters of type 7 on the whole grid. If two positions shared a cell, one write
+    // would count twice.
+    const auto sevens = [&lot] {
+        int count = 0;
+        for (int level = 0; level < 2; ++level)
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 3; ++y)
+                    for (int q = 0; q < 4; ++q) count += platformTypeAt(lot, level, x, y, q) == 7 ? 1 : 0;
+        return count;
+    };
     EXPECT_TRUE(setPlatformType(lot, 1, 4, 2, 3, 7));
+    EXPECT_EQ(sevens(), 1);
     EXPECT_EQ(platformTypeAt(lot, 1, 4, 2, 3), 7);
     EXPECT_EQ(platformTypeAt(lot, 0, 4, 2, 3), -1);
     // A tile has a type only when its four quarters agree; one quarter of type 7 beside three
     // empty ones gives -1.
     EXPECT_EQ(platformTileType(lot, 1, 4, 2), -1);
-    for (int q = 0; q < 3; ++q) setPlatformType(lot, 1, 4, 2, q, 7);
+    for (int q = 0; q < 3; ++q) EXPECT_TRUE(setPlatformType(lot, 1, 4, 2, q, 7)) << q;
     EXPECT_EQ(platformTileType(lot, 1, 4, 2), 7);
-    // Outside the grid, or a quarter out of range: nothing read or written.
+    EXPECT_EQ(sevens(), 4);
+    // Outside the grid, or a quarter out of range: nothing read or written. Without a check of each
+    // axis, y 4 on level 1 would fall on tile (3, 1), and x 5 on level 0 on tile (0, 0) of level 1.
+    const std::vector<std::byte> before = lot.levelGrids.at(20).cells;
     EXPECT_FALSE(setPlatformType(lot, 1, 2, 4, 0, 7));
+    EXPECT_FALSE(setPlatformType(lot, 0, 5, 0, 0, 7));
     EXPECT_FALSE(setPlatformType(lot, 2, 0, 0, 0, 7));
     EXPECT_FALSE(setPlatformType(lot, 1, 0, 0, 4, 7));
+    EXPECT_TRUE(lot.levelGrids.at(20).cells == before);
     EXPECT_EQ(platformTypeAt(lot, 1, -1, 0, 0), -1);
     EXPECT_TRUE(sameSide(5, 3));
     EXPECT_FALSE(sameSide(5, 1));
@@ -340,8 +401,20 @@
     const PlatformArea huge = PlatformArea::rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_LE(huge.tileQuarters().size(), 4u * 260 * 260);
     EXPECT_LE(huge.edgeSegments(0).size(), 4u * 260);
+    // Cut short doesn't mean empty.
+    EXPECT_FALSE(huge.tileQuarters().empty());
+    EXPECT_FALSE(huge.edgeSegments(0).empty());
     const PlatformArea far = PlatformArea::diagonalBetween({-2000000000, 0}, {2000000000, 0});
     EXPECT_LE(far.edgeSegments(0).size(), 2u * (2 * 260 + 4));
+
+    // Shapes below the cap come out whole. The diamond has four sides of 50 unit diagonals and
+    // covers as much as 5000 tiles.
+    const PlatformArea large = PlatformArea::rectangle(0, 0, 200, 100);
+    EXPECT_EQ(large.edgeSegments(0).size(), 2u * (200 + 100));
+    EXPECT_EQ(large.tileQuarters().size(), 4u * 200 * 100);
+    const PlatformArea turned = PlatformArea::diagonalBetween({0, 0}, {100, 0});
+    EXPECT_EQ(turned.edgeSegments(0).size(), 4u * 50);
+    EXPECT_EQ(turned.tileQuarters().size(), 4u * 5000);
 }
 
 } // namespace
